The scripted modem peer in the modem tests mishandles an unfinished +++ escape while it is online. One or two pluses sent after a silence are held back and do not come back until some other byte arrives. Pluses sent far apart still add up to an escape and take the peer out of data mode. A silence as long as the guard time should break off an unfinished escape and return its pluses as data, while a proper +++ keeps working. Otherwise a test that sends pluses as data gets answers no real modem would give. Please cover these cases with tests.

The peer counts a possible escape in `pluses`. While `online` is true, `byte` accepts a plus as the first one only if `kGuard` ticks, that is 400, have passed since `lastByte`. After that it accepts the next two pluses without looking at the clock at all. Held pluses leave this state in two ways. Either another byte arrives that does not fit, in which case they are sent back ahead of it, or `pump` finds exactly three of them and 400 ticks since `plusAt`.

So one or two pluses have no way out through time alone. The condition in `pump` asks for `pluses == 3`, and no branch handles a smaller count once the line goes quiet. Since the far end is supposed to echo data, a plus sent on its own is simply missing from what comes back. The second fault has the same cause: because the count never lapses, a plus that arrives much later is still taken as the second or third of the same sequence.

A single plus shows the first fault. Suppose the peer is online, the line has been quiet for 500 ticks, and a test writes "+" and then reads one byte with a timeout of 1000. Today `pluses` becomes 1 and stays 1, `pump` does nothing about it, and the read gets no byte. If the test then wrote "a", both characters would come back as "+a", far too late to be useful.

Three pluses written 500 ticks apart show the second fault. With the first arriving at tick 0, the others arrive at 500 and 1000. `pluses > 0` lets the later two through, `plusAt` becomes 1000, and at 1400 the peer goes offline and answers OK. The intended result is that the first plus returns at 400, the second at 900 and the third at 1400, with `online` still true throughout.

The rule I want is that silence settles whatever is held: three pluses are the escape, and fewer are data. In `pump` this means checking the elapsed time first and then choosing by the count. The silence can be measured from `lastByte`, because `byte` sets it for each byte it handles, including a plus. When the third plus arrives, `plusAt` and `lastByte` receive the same value, and any other byte before the guard has passed clears the count. `plusAt` therefore carries nothing extra and can go.

Handling this in `pump` alone is not enough. `pump` drains the master before it looks at the silence, so a plus that is read in the same call that would have noticed the lapse reaches `byte` with the old count still standing. `byte` therefore has to make the same decision before it classifies the character. If the gap is at least `kGuard` and fewer than three pluses are held, it returns them and treats the new plus as a first one, which it is, since silence precedes it. I leave out the case of three held pluses there, so a byte read in that same call still turns them back into data as it does now.

Another approach would be to pass each plus back at once and only count it on the side. That would put the pluses of a real escape into the receive queue ahead of the OK, and `HangUp` could then read something different from what it reads today. Holding the pluses and releasing them late keeps the successful escape exactly as it is on the wire. Returning held pluses now happens in three places, so a small member function should do the sending and the reset together.

The existing hang-up tests depend on +++ being recognised. The pauses of `HangUp` are half a second, longer than the guard, and its three pluses probably go out back to back because the channel's pacing is zero by default. The new limit applies only to gaps of 400 ticks or more between pluses, so that sequence should still be an escape. The comment on `kGuard` describes only the silence before the first plus and after the third, so it has to mention the gap between pluses as well.

The tests should pin down three things. One and two pluses must come back unchanged, and no earlier than `kGuard` ticks after they are written; a proper +++ afterwards must still take the peer offline with its carrier up. Three pluses 500 ticks apart must all come back as data with the peer online. The path through `byte` needs a case of its own, in which the clock jumps with `NtxClockAdvance` and no pump runs, so that the late pluses are read before `pump` can see the silence.

All of these need a connected peer with an empty receive queue, so a fixture helper that attaches, dials, waits for the CONNECT line and purges what is left avoids repeating that setup. It can return a bool in the same way as `WaitFor`, so that a failed connection stops the test through an assertion. For the idle periods, `ChannelIdleWait` fits well, because each Idle moves the manual clock and runs the peer.

@@ -34,9 +34,9 @@
     std::map<int, int> registers{{7, 50}};
     DWORD lastByte = 0;
     int pluses = 0;
-    DWORD plusAt = 0;
-    // Ticks of silence needed before the first plus and after the third. The half-second pauses of
-    // HangUp are longer, so its +++ counts as an escape.
+    // Ticks of silence needed before the first plus and after the third. The same silence between
+    // two pluses breaks the escape off. The half-second pauses of HangUp are longer, so its +++
+    // counts as an escape.
     static constexpr DWORD kGuard = 400;
 
     static DWORD Status(void* self) {
@@ -62,6 +62,11 @@
         }
     }
     void result(const std::string& word) { send("\r\n" + word + "\r\n"); }
+    // Returns the pluses held back as a possible escape, which turned out to be data.
+    void release() {
+        if (pluses) send(std::string(pluses, '+'));
+        pluses = 0;
+    }
 
     // Runs one line, given without its CR. Letters take effect from left to right, a register
     // query sends its value on the way, and one final result closes the line. A line that does not
@@ -142,25 +147,33 @@
             for (ssize_t k = 0; k < n; ++k) byte(buf[k], GetTickCount());
         }
         // The third plus alone is not enough: a later pump must find kGuard ticks gone with no
-        // other byte in between. Only online changes, so the carrier survives the escape.
-        if (online && pluses == 3 && now - plusAt >= kGuard) {
-            pluses = 0;
-            online = false;
-            result("OK");
+        // other byte in between. Only online changes, so the carrier survives the escape. Fewer
+        // pluses before the same silence were data.
+        if (online && now - lastByte >= kGuard) {
+            if (pluses == 3) {
+                pluses = 0;
+                online = false;
+                result("OK");
+            } else {
+                release();
+            }
         }
     }
 
     void byte(char c, DWORD now) {
         if (online) {
-            // The first plus needs silence before it, the next two do not. A fourth one fails this
-            // test and turns them all back into data.
-            if (c == '+' && (pluses > 0 || now - lastByte >= kGuard) && pluses < 3) {
-                if (++pluses == 3) plusAt = now;
+            // pump reads before it looks at the silence, so an unfinished escape can still be held
+            // here. It ends now, and a plus after it is a first one again.
+            bool silence = now - lastByte >= kGuard;
+            if (silence && pluses < 3) release();
+            // The first plus needs silence before it, the next two must come without one. A fourth
+            // one fails this test and turns them all back into data.
+            if (c == '+' && (pluses > 0 || silence) && pluses < 3) {
+                ++pluses;
             } else {
                 // Pluses held back as a possible escape are returned first, so the echoed data
                 // keeps its order.
-                if (pluses) send(std::string(pluses, '+'));
-                pluses = 0;
+                release();
                 send(std::string(1, c));  // the far end echoes the data back
             }
             lastByte = now;
@@ -224,6 +237,13 @@
         peer.wire.clear();
         return w;
     }
+    // Attaches and dials; the peer is then online with nothing left to read.
+    bool Connect() {
+        if (modem.Attach(channel, nullptr) != 0 || modem.Dial("5551234") != 0) return false;
+        if (!WaitFor("CONNECT 9600", 5000)) return false;
+        channel->PurgeReceive(0);
+        return true;
+    }
     bool WaitFor(const char* word, int timeout) {
         char buf[128];
         for (int left = timeout; left > 0;) {
@@ -313,6 +333,51 @@
     EXPECT_EQ(peer.commands.back(), "ATH0");
     lines->Refresh();
     EXPECT_EQ(lines->GetDcd(), 0);
+}
+
+TEST_F(ModemTest, AnUnfinishedEscapeComesBackAsData) {
+    ASSERT_TRUE(Connect());
+    char buf[8];
+    for (int count = 1; count <= 2; ++count) {
+        std::string run(count, '+');
+        ChannelIdleWait(channel, 500);  // makes the next plus a first one
+        DWORD t0 = GetTickCount();
+        EXPECT_EQ(channel->WriteString(run.c_str(), -1), count);
+        ASSERT_EQ(channel->ReadBuffer(buf, count, 1000), count);
+        EXPECT_EQ(std::string(buf, count), run);
+        EXPECT_GE(GetTickCount() - t0, ModemPeer::kGuard) << "held until the silence is long enough";
+        EXPECT_TRUE(peer.online);
+    }
+    // A whole escape still works after the broken ones.
+    ChannelIdleWait(channel, 500);
+    EXPECT_EQ(channel->WriteString("+++", -1), 3);
+    ChannelIdleWait(channel, 500);
+    EXPECT_FALSE(peer.online);
+    EXPECT_TRUE(peer.carrier);
+}
+
+TEST_F(ModemTest, PlusesWithSilenceBetweenThemAreNoEscape) {
+    ASSERT_TRUE(Connect());
+    char buf[8];
+    for (int i = 0; i < 3; ++i) {
+        ChannelIdleWait(channel, 500);
+        EXPECT_EQ(channel->WriteString("+", -1), 1);
+    }
+    ASSERT_EQ(channel->ReadBuffer(buf, 3, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "+++");
+    EXPECT_TRUE(peer.online);
+
+    // Here the clock jumps without a pump, so the peer reads the late pluses before it has noticed
+    // the silence.
+    ChannelIdleWait(channel, 500);
+    EXPECT_EQ(channel->WriteString("+", -1), 1);
+    Sent();
+    NtxClockAdvance(500);
+    EXPECT_EQ(channel->WriteString("++", -1), 2);
+    Sent();
+    ASSERT_EQ(channel->ReadBuffer(buf, 3, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "+++");
+    EXPECT_TRUE(peer.online);
 }
 
 TEST_F(ModemTest, HangUpWithTheCarrierStillUpFails) {
